The copy check in the scene object tests covers one object reference, one component reference and one list of object references. Component fields can also hold lists of component references, and records that contain references, singly or in a list. A mistake in remapping those would go unnoticed, and a copied object would then quietly act on the original. Please cover these shapes, with targets inside and outside the copied tree. Also cover a reference to the copied root itself, a reference to the parent above it, an empty handle in a list, and a copy made from another copy.

Linker is the component whose references are compared after a copy. At present it has four registered fields of its own, besides the "enabled" field that every Behaviour gets: target, recorder, list and value. Three of them carry references, namely one ObjectRef, one Ref<Recorder> and one vector of ObjectRef. The comment above list already gives the principle, that references inside a container need remapping as well as single ones, but the class applies it only to object handles.

That leaves shapes that the engine supports and this test never exercises. FieldCodec has one specialisation for vectors of any codable type and another for records that provide a static describe function. A component can therefore register a vector of Ref<Recorder>, a record holding handles, or a vector of such records. Each nesting level is one more place where the writer or resolver has to be passed on correctly.

The failure this guards against is a quiet one. If a nested handle were not redirected, the copy would still look complete, and its value and label would be right. Its handle would simply lead back to the original tree, so code running on the copy would change the wrong object. Only a comparison of the handle's target reveals that.

I extend Linker instead of writing a second component for the new shapes. It exists to carry references through a copy, its registration sits in the fixture constructor, and the existing test already has one target inside the tree and one outside. A small record type called Slot, holding one ObjectRef and one Ref<Recorder>, is enough. Linker then gets a list of component handles, a single Slot and a list of Slots.

In the existing copy test, list is {child, outside}, and the copy must give {child2, outside}. I give the same treatment to component handles. The outside object gets its own Recorder, recorders becomes {rec, outsideRec}, and the expected result is {the Recorder on child2, outsideRec}. With the present Linker that input cannot be expressed, because it has no field for a list of component handles.

For the records I cross the two kinds on purpose. The first Slot holds child and outsideRec, and the second holds outside and rec. After the copy, the first must read child2 and outsideRec, and the second must read outside and the Recorder on child2. If every handle of one record were on the same side of the boundary, a remapping that decided once per record could still pass. With the mixed entries it cannot.

The single Slot points at root and rec. The reference to root matters because the existing checks on target and list only involve the child and the outside object, so the top of the copied tree is never a target. The scene promises that references inside the copy point into the copy, and the root belongs to the copy, so slot.object must equal the object that instantiate returns.

Two further situations deserve their own tests, because they concern the relation between trees more than the shape of a field. The first is a copy of a copy. When the second copy is made, its source is itself the product of remapping. Its target must be its own child and its slot.object must be the second copy, not the first copy and not the original. I also check that the original's target and slot.object still lead into the original tree, since a copy must not disturb its source.

The second situation is a tree that sits under a parent and refers to it. I make a Holder, put the linked tree under it, and set list to {holder, empty handle, root}. The copy goes under the same Holder, so its list must read {holder, empty, copy}. Holder is an ancestor of the copied root, so it lies outside the copy even though it is closely related to it. The empty handle in the middle also shows that a null entry keeps its position and does not shift the entry after it. The resolver is documented to return null for a JSON null, so this expectation rests on stated behaviour.

Both of these tests need the same small tree, so I put its construction in a fixture helper, createLinkedTree, which takes an optional parent and returns the Linker. It fills target, recorder and slot with references that stay inside the tree, and leaves list to the test that needs it. The existing test keeps its own setup, because it needs named pointers to the child, the Recorder and the outside object, as well as a label and a position.

There are a few things I deliberately stay away from. Each object here has at most one Recorder, since the resolver's component function takes an object and a type name and nothing that would tell two Recorders on one object apart. I also do not assert the copy's local or world position in the parented case, because that test is about references, and the existing test already pins a position with the expected value (11, 2, 3). Whether an empty component handle survives a copy still has to be checked separately, so the helper and the extended test give each single component handle a target.

The list sizes are asserted with ASSERT_EQ before any element is read, as the present test does for list, so a lost entry ends the test instead of reading past the end. The comment at the top of the file describes Linker's purpose in general terms, and I extend it to name lists and nested records. None of the present expectations changes: target, recorder, list, value and the position are still compared with the same results as before.

@@ -2,7 +2,8 @@
  * Checks the scene's handling of objects: delayed destruction, copying with references, lookup by
  * tag, name, path and component, survival across a load, and transform math. Objects that may be
  * destroyed are watched through ObjectRef handles, which turn false once the target is gone. The
- * Linker component carries the references whose remapping is checked after a copy.
+ * Linker component carries the references whose remapping is checked after a copy: single handles,
+ * lists of them, and handles inside nested records.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace tw::test {
 namespace {
+
+// A nested record with one handle of each kind, since a field may hold its references a level down.
+struct Slot {
+    ObjectRef object;
+    Ref<Recorder> recorder;
+
+    static void describe(RecordFields<Slot>& fields) {
+        fields.field("object", &Slot::object).field("recorder", &Slot::recorder);
+    }
+};
 
 // A component that points at other objects, to check that copies point into the copy.
 class Linker : public Behaviour {
@@ -21,6 +32,9 @@
     // A list of handles is there because references inside a container need remapping as well as
     // single ones.
     std::vector<ObjectRef> list;
+    std::vector<Ref<Recorder>> recorders;
+    Slot slot;
+    std::vector<Slot> slots;
     int value = 0;
 };
 
@@ -34,7 +48,22 @@
             .field("target", &Linker::target)
             .field("recorder", &Linker::recorder)
             .field("list", &Linker::list)
+            .field("recorders", &Linker::recorders)
+            .field("slot", &Linker::slot)
+            .field("slots", &Linker::slots)
             .field("value", &Linker::value);
+    }
+
+    // A root with a Linker above a child with a Recorder; the handles set here stay in this tree.
+    Linker* createLinkedTree(Transform* parent = nullptr) {
+        GameObject* root = scene().createObject("Root", parent);
+        GameObject* child = scene().createObject("Child", &root->transform());
+        auto* rec = child->addComponent<Recorder>();
+        auto* link = root->addComponent<Linker>();
+        link->target = child;
+        link->recorder = rec;
+        link->slot = Slot{root, rec};
+        return link;
     }
 };
 
@@ -67,6 +96,11 @@
     // One entry lies inside the copied tree and one outside, so the copy must redirect the first
     // and keep the second.
     link->list = {ObjectRef(child), ObjectRef(outside)};
+    auto* outsideRec = outside->addComponent<Recorder>();
+    link->recorders = {Ref<Recorder>(rec), Ref<Recorder>(outsideRec)};
+    link->slot = Slot{root, rec};
+    // Each record mixes an inner and an outer handle, so they must be redirected one by one.
+    link->slots = {Slot{child, outsideRec}, Slot{outside, rec}};
     link->value = 7;
     child->transform().setLocalPosition({1, 2, 3});
 
@@ -84,7 +118,48 @@
     ASSERT_EQ(l2->list.size(), 2u);
     EXPECT_EQ(l2->list[0].get(), child2);
     EXPECT_EQ(l2->list[1].get(), outside) << "references outside the copy stay";
+    auto* rec2 = child2->getComponent<Recorder>();
+    ASSERT_EQ(l2->recorders.size(), 2u);
+    EXPECT_EQ(l2->recorders[0].get(), rec2);
+    EXPECT_EQ(l2->recorders[1].get(), outsideRec);
+    EXPECT_EQ(l2->slot.object.get(), copy) << "the root of the copy is inside it too";
+    EXPECT_EQ(l2->slot.recorder.get(), rec2);
+    ASSERT_EQ(l2->slots.size(), 2u);
+    EXPECT_EQ(l2->slots[0].object.get(), child2);
+    EXPECT_EQ(l2->slots[0].recorder.get(), outsideRec);
+    EXPECT_EQ(l2->slots[1].object.get(), outside);
+    EXPECT_EQ(l2->slots[1].recorder.get(), rec2);
     EXPECT_TRUE(nearlyEqual(child2->transform().position(), {11, 2, 3}));
+}
+
+TEST_F(ObjectsTest, CopyOfACopyPointsIntoItself) {
+    Linker* link = createLinkedTree();
+    GameObject* first = scene().instantiate(link->gameObject());
+    GameObject* second = scene().instantiate(*first);
+    auto* l2 = second->getComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    GameObject* child2 = &second->transform().child(0)->gameObject();
+    EXPECT_EQ(l2->target.get(), child2);
+    EXPECT_EQ(l2->recorder.get(), child2->getComponent<Recorder>());
+    EXPECT_EQ(l2->slot.object.get(), second);
+    // Copying must leave the handles of the original alone.
+    EXPECT_EQ(link->target.get(), &link->transform().child(0)->gameObject());
+    EXPECT_EQ(link->slot.object.get(), &link->gameObject());
+}
+
+TEST_F(ObjectsTest, CopyKeepsParentReferenceAndEmptyHandle) {
+    GameObject* holder = scene().createObject("Holder");
+    Linker* link = createLinkedTree(&holder->transform());
+    // The holder is above the copied root and so outside the copy, even as the copy's own parent.
+    link->list = {ObjectRef(holder), ObjectRef(), ObjectRef(&link->gameObject())};
+    GameObject* copy = scene().instantiate(link->gameObject(), &holder->transform());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    auto* l2 = copy->getComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->list.size(), 3u);
+    EXPECT_EQ(l2->list[0].get(), holder);
+    EXPECT_FALSE(l2->list[1]) << "an empty handle keeps its place in the list";
+    EXPECT_EQ(l2->list[2].get(), copy);
 }
 
 TEST_F(ObjectsTest, TagIndexFollowsActivationAndRetagging) {
